The concurrency test runs logins only against adds and deletes of one server at a time. The operations that add or remove several servers in one write of the Default profile have no such check here, although a lost change there would cost the user several servers at once. We want them tested against running logins too, under the same expectations as the single edits. Also, when a check on an add or a delete fails midway, the whole test program is terminated instead of that test being reported as failed. It should fail like any other test.

The present test starts a `std::thread` named `worker` that logs in, and meanwhile a loop on the test's own thread calls `add_server` 60 times and `remove_server` after every third add. It tracks the expected addresses in `kept`, joins the worker and then builds `listed` to compare. That covers single edits. `add_servers` and `remove_servers` also do a read, a change and a write of the same profile under the profile lock, but the loop calls neither.

The batch operations deserve their own case because their read-modify-write covers several entries. If a login read the profile before a batch was written and wrote its own copy afterwards, every server of that batch would vanish together. A mistake in how a batch edit takes the lock could go unnoticed by a loop that only uses the single calls, at least where the two take different paths through the code.

The second problem lies in the loop itself. `ASSERT_TRUE` returns from the enclosing function when it fails. Here that function is the test body, and `worker` is still joinable because `worker.join()` comes after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed add ends the whole test process and hides the results of any tests after it.

Both needs point to the same shape. I turn the body into a helper, `expect_changes_kept`, which sets up the sandbox, starts the logins, calls a given function with `kept`, joins the worker and makes the final comparison. Each test then supplies only its edits as a lambda. A failed `ASSERT_TRUE` inside that lambda returns from the lambda alone, so control comes back to the helper and `worker.join()` always follows. An exception thrown by an edit would still unwind past the joinable thread, as it does today; I leave that alone, since the checks are what is expected to fail here.

There are two obvious alternatives. Copying the whole test for the batch calls would duplicate the setup, the worker and the final checks, and the two copies could drift apart. Mixing batch calls into the existing loop would be shorter, but a failure would then not say which kind of edit lost a change. A joining wrapper around the thread would solve the termination, but with the edits in their own function it is not needed.

For the single edits the sequence stays the same. At `k` equal to 2, the loop adds `add2.example` and then removes `add1.example`, both before and after the change. After 60 adds and 20 deletes, `kept` holds 40 addresses. What differs is a failure: if the add at `k` equal to 2 returned false, the present code would terminate the process, while the new code leaves the lambda with `add0.example` and `add1.example` in `kept`, waits for the worker and goes on to the comparison.

The batch case runs 20 rounds. In round 0 it adds `batch0a.example`, `batch0b.example` and `batch0c.example` with one `add_servers` call and expects `added` to be the places 0, 1 and 2. It then removes the first and the third with one `remove_servers` call, which should give back exactly those two addresses in that order. Only `batch0b.example` stays in `kept`, so the 20 rounds leave 20 addresses there. Removing the outer two also means the cut has to spare an entry that stands between them. If a login overwrote the batch between the two calls, `remove_servers` would not find the entries and the check would fail in that very round; a loss that came later would show in the final comparison.

I update `kept` only after the corresponding call has been checked: the batch goes in once `added` is right, and the two removed addresses come out once the removal is right. This way an early return from the lambda leaves `kept` close to what the profile should hold, and the final comparison adds little noise to the first failure. In the batch case I check `added` rather than the outcome, because the full list of places already implies that the whole batch was written.

The lambdas capture nothing, so `ADDS` moves into the one that uses it, and `std::function` needs its header. The remaining risk is running time, since each test now runs its own set of logins. That cost seems acceptable to me, because each kind of edit then gets a complete run of logins to collide with.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,7 +33,11 @@
     return out;
 }
 
-TEST(ProfileConcurrency, LoginsAddsAndDeletesKeepEachOthersChanges) {
+// Runs `edits` while a worker thread logs in to one server after another, then checks
+// that the Default profile lists its first server and those `edits` left in `kept`, and
+// that every login is where it belongs. An ASSERT that fails in `edits` leaves only
+// `edits`, so the worker is joined all the same.
+void expect_changes_kept(const std::function<void(std::set<std::string>& kept)>& edits) {
     profile_test::Sandbox box;
     box.write_default();
     const fs::path exe = test_support::install_standin_client(box.path("Office"));
@@ -40,7 +45,6 @@
     ::unsetenv("ORVINTA_STANDIN_ARGS_FILE");
 
     constexpr int LOGINS = 40;
-    constexpr int ADDS = 60;
     auto login_of = [](int i) { return "user" + std::to_string(i) + "\\$&"; };
 
     std::thread worker([&] {
@@ -51,16 +55,7 @@
         }
     });
     std::set<std::string> kept;
-    for (int k = 0; k < ADDS; ++k) {
-        const std::string addr = "add" + std::to_string(k) + ".example";
-        ASSERT_TRUE(add_server("Added " + std::to_string(k), addr, [](const std::string&) {}));
-        kept.insert(addr);
-        if (k % 3 == 2) {
-            const std::string gone = "add" + std::to_string(k - 1) + ".example";
-            ASSERT_TRUE(remove_server(gone, [](const std::string&) {}));
-            kept.erase(gone);
-        }
-    }
+    edits(kept);
     worker.join();
 
     std::set<std::string> listed;
@@ -79,4 +74,43 @@
     }
 }
 
+TEST(ProfileConcurrency, LoginsAddsAndDeletesKeepEachOthersChanges) {
+    expect_changes_kept([](std::set<std::string>& kept) {
+        constexpr int ADDS = 60;
+        for (int k = 0; k < ADDS; ++k) {
+            const std::string addr = "add" + std::to_string(k) + ".example";
+            ASSERT_TRUE(add_server("Added " + std::to_string(k), addr, [](const std::string&) {}));
+            kept.insert(addr);
+            if (k % 3 == 2) {
+                const std::string gone = "add" + std::to_string(k - 1) + ".example";
+                ASSERT_TRUE(remove_server(gone, [](const std::string&) {}));
+                kept.erase(gone);
+            }
+        }
+    });
+}
+
+TEST(ProfileConcurrency, LoginsAndBatchEditsKeepEachOthersChanges) {
+    expect_changes_kept([](std::set<std::string>& kept) {
+        constexpr int BATCHES = 20;
+        for (int b = 0; b < BATCHES; ++b) {
+            const std::string stem = "batch" + std::to_string(b);
+            std::vector<ServerRecord> batch;
+            for (const char* end : {"a.example", "b.example", "c.example"}) {
+                batch.push_back({"Added " + stem, stem + end, "", "", ""});
+            }
+            ASSERT_EQ(add_servers(batch).added, (std::vector<std::size_t>{0, 1, 2}));
+            for (const auto& server : batch) {
+                kept.insert(server.addr);
+            }
+            // The entry between the two cut in one edit stays.
+            const std::vector<std::string> gone = {batch[0].addr, batch[2].addr};
+            ASSERT_EQ(remove_servers(gone, [](const std::string&) {}), gone);
+            for (const auto& addr : gone) {
+                kept.erase(addr);
+            }
+        }
+    });
+}
+
 }  // namespace
